The game can tell three kinds of line end apart: CR LF, a lone CR and a lone LF. The configuration tests never use a file whose lines end in a lone CR. The number-rule cases for reading the configuration also do not check which kind of line end was recognised. A mistake there could silently convert a player's VelCFG.wpd to another style. We want tests that pin the recognised line end for each reading case, and that show a configuration in any of the three styles being rewritten in that style, both directly and through a whole run.

The header for text files defines `LineEnd` with three values, `kCrLf`, `kCr` and `kLf`, and says they exist so that a rewrite can keep the file's own style. `GameState` holds the value for the configuration in `ConfigLineEnd`. The comment on `PutConfig` promises a rewrite in the file's own line ends. So there are three styles to keep, and the tests should show all three being kept.

The present cases cover less than that. The table in the `GetConfig` test has two rows with LF line ends, and after each row it compares the delay, the two objects and `FirstRun` with the expected values. It does not look at `ConfigLineEnd`. If `GetConfig` read an LF file correctly but stored `kCrLf`, every row would still pass, and only a test that rewrites the file could notice.

The whole-run test under `LineEnds` does rewrite the file, but it always starts from the same LF configuration. Its loop varies the log between LF and CR LF, while the configuration stays fixed. The checks that follow look for the absence of any CR and for a text that opens with `5\nStart\n0\n`. Those checks are right for an LF file, but they cannot be reused for the other two styles as they stand.

The lone CR is the style most easily broken. A CR LF pair contains both a CR and an LF, so code that only asks whether a CR is present would treat a lone-CR file as CR LF. The values read could still be correct, because the reader ends a line at CR in both styles. The harm would appear at the next rewrite, when an LF is added after each CR.

I start with the reading table, since that is where the style is learned. I give its `Case` a last member, `line_end`, with `LineEnd::kCrLf` as its default. The rows that use CR LF then need no change, and neither does a row for an empty file, because the reader's documented rule gives CR LF to a file without any line end. The two LF rows state `LineEnd::kLf` explicitly.

For the lone CR I mirror the two LF rows. The input `7\rStart\r600\rANGELFEATHER\rBROOMSTICK\rmore\r` should give attempt 7, position `Start`, delay 600, the two objects and `LineEnd::kCr`. The second new row begins with an empty line, so it also shows that a CR directly at the start of the file counts as a lone CR when the next character is a digit.

A third row covers a file that changes style partway: `7\rStart\r\n600\r\nW\r\nL\r\n`. The five values are read as usual, but the style has to be `kCr`, because `line_end()` is documented as the way the file ends its first line. A majority rule would choose CR LF here, so this row pins down the actual rule. The existing mixed row stays as it is and expects the default. Its file holds a CR, so the LF after the 7 is an ordinary separator and the first real line end is CR LF.

Next I want a narrow test that joins the reading and the writing. It writes a configuration in each style, calls `GetConfig` and then `PutConfig`, and compares the bytes. I could set `ConfigLineEnd` by hand and call `PutConfig` alone, but then the test would assume how the style travels between the two functions. Going through both checks what the player depends on, which is that the file keeps its line ends.

With the attempt number 8 in a lone-CR file, the rewritten text has to open with `9\rRoad\r5\rWIN\rLOSE\r`, followed by the explanation lines in the same style. The note after the fifth line is not kept. I compare the opening as raw bytes instead of using the harness's `Lines`, because that helper splits at CR LF and would return a lone-CR file as a single piece. The text must also finish with `man vellumark` between two line ends of the same style.

The maker's lines between the explanation and that last line contain text I do not want to copy into the test. I still want to know that their line ends are right, so I count line ends over the whole text. `PutConfig` writes 17 lines, and each should contribute exactly one. The harness already declares `Occurrences`, which does the counting.

Counting only the expected line end is not enough. If a lone-CR file were rewritten with CR LF, a search for CR would still find 17. The helper therefore also counts CR and LF separately and requires zero for a character that the style does not use. In that faulty case the LF count would be 17 instead of 0 and the test would fail. For a proper CR LF file all three counts are 17, so the same helper works for every style.

In the whole-run test I replace the loop over `lf_log` with a small table that pairs each configuration style with both log styles. A single loop over pairs leaves the rest of the body at its present indentation, which nested loops would not. The LF pairs still reject any CR in the configuration, and they now check the number of line ends too. For a lone-CR configuration that starts with 4, the expected opening becomes `5\rStart\r0\rANGELFEATHER\rBROOMSTICK\r`. I keep the log to the two styles it has now, because the subject here is the configuration.

Both loops need a readable failure message, since a raw CR in a trace would overwrite the line on a terminal. GoogleTest's `PrintToString` shows the characters as escapes. I have to write it as `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own support namespace, as the use of `testing::Occurrences` shows.

No program code needs to change for this. The expectations follow from the documented rules of the reader and of `PutConfig`, and `LineEnd` and `LineEndText` should already be available because `game/game.h` includes the header that declares them. The comment above the whole-run test speaks only of a world from a Linux editor, so I reword it to cover the configuration styles the test now runs through.

@@ -59,6 +59,23 @@
     "Have Fun!!!!!",
     "",
 };
+
+// `lines` as the bytes of a file, each line followed by `end`.
+std::string InStyle(const Lines& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// `text` holds `count` line ends, and each of them is `end`. CR and LF are also counted apart,
+// because a search for either one finds it inside a CR LF too.
+void ExpectLineEnds(const std::string& text, const std::string& end, int count) {
+  EXPECT_EQ(testing::Occurrences(text, end), count);
+  for (const char* part : {"\r", "\n"}) {
+    const bool used = end.find(part) != std::string::npos;
+    EXPECT_EQ(testing::Occurrences(text, part), used ? count : 0);
+  }
+}
 
 // The maker's credit, an empty line, a label and a web address.
 void ExpectMakerLines(const Lines& lines, std::size_t from) {
@@ -185,6 +202,8 @@
     int delay;
     const char* win;
     const char* lose;
+    // The style a rewrite has to keep; a file without any line end gets CR LF.
+    LineEnd line_end = LineEnd::kCrLf;
   } cases[] = {
       {"plain", "7\r\nStart\r\n600\r\nANGELFEATHER\r\nBROOMSTICK\r\nmore\r\n", 7, "Start", 600,
        "ANGELFEATHER", "BROOMSTICK"},
@@ -200,9 +219,16 @@
       {"beyond 16 bits keeps the low bits", "70000\r\nX\r\n32768\r\nW\r\nL\r\n", 4464, "X", -32768,
        "W", "L"},
       {"LF line ends", "7\nStart\n600\nANGELFEATHER\nBROOMSTICK\nmore\n", 7, "Start", 600,
-       "ANGELFEATHER", "BROOMSTICK"},
+       "ANGELFEATHER", "BROOMSTICK", LineEnd::kLf},
       {"LF, an empty line 1 shifts every read down", "\n7\nStart\n  25 x\nWIN\nLOSE\n", 7, "Start",
-       25, "WIN", "LOSE"},
+       25, "WIN", "LOSE", LineEnd::kLf},
+      {"CR line ends", "7\rStart\r600\rANGELFEATHER\rBROOMSTICK\rmore\r", 7, "Start", 600,
+       "ANGELFEATHER", "BROOMSTICK", LineEnd::kCr},
+      {"CR, an empty line 1 shifts every read down", "\r7\rStart\r  25 x\rWIN\rLOSE\r", 7, "Start",
+       25, "WIN", "LOSE", LineEnd::kCr},
+      // The first line end decides the style, whatever follows it.
+      {"CR first, CR LF after it", "7\rStart\r\n600\r\nW\r\nL\r\n", 7, "Start", 600, "W", "L",
+       LineEnd::kCr},
       // A file that holds a CR keeps the CR rules: the lone LF after the
       // number is a separator, and the rest of that CR line is skipped.
       {"mixed", "7\nStart\r\nRoad\r\n600\r\nW\r\nL\r\n", 7, "Road", 600, "W", "L"},
@@ -221,6 +247,7 @@
     EXPECT_EQ(g.DelayCount, c.delay) << c.name;
     EXPECT_EQ(g.WinOBJ, c.win) << c.name;
     EXPECT_EQ(g.LoseOBJ, c.lose) << c.name;
+    EXPECT_EQ(g.ConfigLineEnd, c.line_end) << c.name;
     EXPECT_FALSE(g.FirstRun) << c.name;
   }
 }
@@ -286,6 +313,29 @@
   }
 }
 
+TEST(PutConfig, KeepsTheLineEndsOfTheFileThatGetConfigRead) {
+  for (const LineEnd style : {LineEnd::kCrLf, LineEnd::kCr, LineEnd::kLf}) {
+    const std::string end(LineEndText(style));
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Harness h;
+    h.WriteFile("VelCFG.wpd", InStyle({"8", "Road", "5", "WIN", "LOSE", "my own note"}, end));
+    Game& g = h.game();
+    GetConfig(g);
+    PutConfig(g);
+    // Compared as bytes, since Harness::Lines splits at CR LF only.
+    const std::string config = h.ReadFile("VelCFG.wpd");
+    Lines expected = {"9", "Road", "5", "WIN", "LOSE"};
+    expected.insert(expected.end(), kConfigExplanation.begin(), kConfigExplanation.end());
+    const std::string opening = InStyle(expected, end);
+    EXPECT_EQ(config.substr(0, opening.size()), opening);
+    const std::string closing = end + "man vellumark" + end;
+    ASSERT_GE(config.size(), closing.size());
+    EXPECT_EQ(config.substr(config.size() - closing.size()), closing);
+    // The count takes in the maker's lines between the two.
+    ExpectLineEnds(config, end, 17);
+  }
+}
+
 TEST(PutConfig, AFailedWriteKeepsTheOldFileAndEndsWithARuntimeError) {
   MemoryWorld w;
   const std::string old = "5\r\nRoad\r\n0\r\nW\r\nL\r\n";
@@ -363,22 +413,34 @@
   EXPECT_EQ(*w.disk.Get("VelLOG.wpd"), "New Start\r\n");
 }
 
-// A world written with a Linux editor stays in its style: the configuration
-// and the log are rewritten and appended with LF, the CR LF log with CR LF.
+// A world stays in the style of the editor that wrote it: the configuration
+// is rewritten with its own CR LF, CR or LF, and the log is appended to with
+// its own LF or CR LF.
 TEST(LineEnds, TheConfigurationAndTheLogKeepTheirStyleThroughARun) {
-  // The log's style varies while the configuration stays LF, which shows that each file's line
-  // ends are taken from that file and not from the other.
-  for (const bool lf_log : {true, false}) {
-    Harness h;
-    h.WriteFile("VelCFG.wpd", "4\nStart\n0\nANGELFEATHER\nBROOMSTICK\nmy note\n");
+  // Each style of the configuration meets both styles of the log, which shows that each file's
+  // line ends are taken from that file and not from the other.
+  struct Case {
+    LineEnd config_style;
+    bool lf_log;
+  } cases[] = {{LineEnd::kLf, true},  {LineEnd::kLf, false},   {LineEnd::kCr, true},
+               {LineEnd::kCr, false}, {LineEnd::kCrLf, true}, {LineEnd::kCrLf, false}};
+  for (const auto& [config_style, lf_log] : cases) {
+    const std::string config_end(LineEndText(config_style));
+    SCOPED_TRACE("configuration " + ::testing::PrintToString(config_end) +
+                 (lf_log ? ", log LF" : ", log CR LF"));
+    Harness h;
+    h.WriteFile("VelCFG.wpd",
+                InStyle({"4", "Start", "0", "ANGELFEATHER", "BROOMSTICK", "my note"}, config_end));
     h.WriteFile("VelLOG.wpd", lf_log ? "New Start\n" : "New Start\r\n");
     h.WriteFile("Start.wpd", "Start\nThe start.\n\n\n\n\n\n\n\n\n\n\n");
     h.console.AddInput("q");
     ASSERT_EQ(h.Run(), 0);
     const std::string config = h.ReadFile("VelCFG.wpd");
-    EXPECT_EQ(config.find('\r'), std::string::npos);
+    ExpectLineEnds(config, config_end, 17);
     // The stored counter goes from 4 to 5, while the record checked below still says 4.
-    EXPECT_EQ(config.rfind("5\nStart\n0\nANGELFEATHER\nBROOMSTICK\n", 0), 0u) << config;
+    const std::string data =
+        InStyle({"5", "Start", "0", "ANGELFEATHER", "BROOMSTICK"}, config_end);
+    EXPECT_EQ(config.rfind(data, 0), 0u) << config;
     const std::string log = h.ReadFile("VelLOG.wpd");
     const std::string end = lf_log ? "\n" : "\r\n";
     // 9 is the length of "New Start"; what follows its line end is the appended record.
